An open article does not follow the text size setting. The page reads the size once while it is built, so a change made while the article is open leaves its paragraphs, list items and quotations as they were, and the reader has to leave the article and open it again. The display settings are meant to take effect at once on open screens.

The article's paragraphs, its list items with their markers, and its quotations with their attributions should take the new size as soon as it changes. A freshly opened article should look exactly as it does today.

The page reads the text scale into the local `s` in the constructor and uses it up there. `paragraph` is a `QFont` already multiplied by `s`, and the quotation and its attribution derive their fonts from it with `16 * s` and `13 * s`. After the constructor returns, nothing remembers which labels were sized by the scale or what their unscaled sizes were. The opening comment even says so: a page that is already built keeps its sizes.

That is at odds with the rest of the program. The display settings store each choice at once and notify through the controller, so that every open screen follows without an apply step. The article page shares that controller but does not react to `changed()` for its fonts, so an article that is open during the change stays at the old size.

The obvious alternative is to build the whole content again when the scale changes. I don't want that here. It would throw away every label, and with them any text selection and the scroll area's content, only to change a font size. It would also mean moving most of the constructor into a separate function, which needs a declaration in the class. Setting new fonts on the existing labels is enough, because a `QLabel` whose font changes asks its layout for new geometry by itself.

To do that, each scaled label has to be kept together with its size at a scale of 1. A small struct, `ScaledLabel`, holds the pointer and that size, and its `apply()` sets the font for a given scale. In the constructor `paragraph` becomes the plain number 17, with `quotation` and `attribution` as 16 and 13 beside it, and `bodyFont` keeps the unscaled font from the probe. A lambda `scaled` applies the first size and records the label. `linked` takes a size instead of a font and goes through `scaled`, so paragraphs, list texts, quotations and attributions are all recorded in one place. The list marker is a plain `QLabel` that does not come from `linked`, so it has to call `scaled` itself; otherwise a bullet or number would stay small beside larger text.

Keeping the unscaled size matters because of rounding. Suppose the scale goes from 1.15 to 1.3. A quotation is 16 * 1.15 = 18.4 at first, shown as 18 pixels. If I scaled the shown size by the ratio of the two scales, 18 would become about 20.3 and be rounded to 20. Computed from the stored 16 it is 20.8, which gives 21, the same as a page opened at 1.3. Working from the stored size therefore keeps repeated changes from drifting.

For a whole article, take one opened at 1.0 and then switched to 1.3. Today paragraphs stay at 17 pixels, quotations at 16 and attributions at 13 until the page is opened again. With the new code the same open page goes to 22.1, 20.8 and 16.9, rounded to 22, 21 and 17. At construction the arithmetic is the same as before, so at 1.2 a paragraph still gets 20.4, rounded to 20.

The controller's `changed()` is a general signal that stands for any change of its state, not just the text size. The handler therefore keeps the scale it last applied in `shown` and returns when the stored value equals it. Exact comparison of the doubles is right here: both values come from `readerTextScale`, so an unchanged setting compares equal, and any difference is a real change. Without this check every unrelated notification would set a font on each recorded label and could lay out a long article again for nothing.

Lifetime is the other point to get right. The handler holds raw `QLabel` pointers, but these labels are all descendants of the page and are not replaced while it lives. The connection uses the page as its context object, so it goes away with the page even though the shared controller lives on. The vector is moved into the handler as the constructor's last step, when no further label is going to be recorded. I wrap the handler in `guarded`, which is the program's rule for slots, so an exception from reading the setting is reported and does not escape into the signal's emission.

The handler does not touch the scroll bar. When the text grows, the content becomes taller and the scroll area probably keeps its pixel offset, so the line at the top of the view can move. I accept that, since restoring a position would have to wait for the new layout and is a separate concern.

A test should open an article with a paragraph, a list item and a quotation with an attribution at 1.0, change the scale to 1.3 and notify, then expect 22 for the paragraph, list text and marker, 21 for the quotation and 17 for the attribution. It should also check that the label pointers are the same before and after, that going from 1.15 to 1.3 gives the same sizes as opening at 1.3, and that notifying after the page is deleted is harmless.

@@ -3,8 +3,9 @@
  * because both the bar's title and the meta line read it; then articleBlocks splits the stored
  * body and each block becomes one widget in a single column. Body text goes through VerseLinkText,
  * while headings, the source and the credit are plain selectable labels. A link card opens its
- * target with the controller and library this page already shares. The text scale is read once, so
- * a page that is already built keeps its sizes.
+ * target with the controller and library this page already shares. The labels sized by the text
+ * scale are remembered with their unscaled sizes, and get new fonts when the scale changes while
+ * the page is open; no widget is built again for that.
  */
 #include "study/ui/article_reader_page.h"
 
@@ -72,6 +73,16 @@
   return font;
 }
 
+// A label whose font follows the text scale, with its size in pixels at a scale of 1. Each new font
+// is computed from that size and not from the one shown, so rounding never adds up over several
+// changes.
+struct ScaledLabel {
+  QLabel* label;
+  double size;
+
+  void apply(const QFont& font, double scale) const { label->setFont(sized(font, size * scale)); }
+};
+
 }  // namespace
 
 QString articleSourceText(const QString& url) {
@@ -113,11 +124,22 @@
   auto* body = new QVBoxLayout(content);
   body->setContentsMargins(centeredSheetPadding(this, QMargins(20, 12, 20, 32)));
   body->setSpacing(10);
-  // Never shown: it only lends the font that the text role gives. At a scale of 1.2 the paragraph
-  // size is 17 * 1.2 = 20.4, rounded to 20 pixels.
+  // Never shown: it only lends the font that the text role gives.
   QLabel probe;
   setTextRole(&probe, TextRole::bodyLarge);
-  const QFont paragraph = sized(probe.font(), 17 * s);
+  const QFont bodyFont = probe.font();
+  // Pixel sizes at a scale of 1. At a scale of 1.2 the paragraph size is 17 * 1.2 = 20.4, rounded
+  // to 20 pixels.
+  constexpr double paragraph = 17;
+  constexpr double quotation = 16;
+  constexpr double attribution = 13;
+  // Sizes the label for the scale the page opens with and records it, so that the connection at
+  // the end of the constructor can size it again.
+  std::vector<ScaledLabel> scaledLabels;
+  auto scaled = [&scaledLabels, &bodyFont, s](QLabel* label, double size) {
+    scaledLabels.push_back({label, size});
+    scaledLabels.back().apply(bodyFont, s);
+  };
   const QColor secondary = theme.secondaryInk();
 
   // Plain text format keeps characters such as "<" in an article from being read as markup. The
@@ -132,11 +154,11 @@
     if (font) label->setFont(*font);
     return label;
   };
-  auto linked = [this](const QString& text, const QFont& font, QWidget* parent) {
+  auto linked = [this, &scaled](const QString& text, double size, QWidget* parent) {
     auto* label = new VerseLinkText(*controller_, text, parent);
     label->setObjectName(QStringLiteral("article-text"));
     label->setWordWrap(true);
-    label->setFont(font);
+    scaled(label, size);
     // Added to the flags the label already has, so that mouse selection does not replace the
     // interaction VerseLinkText set up.
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
@@ -178,7 +200,7 @@
         // Text and attribution are independent: a quotation without text still gets its panel with
         // the credit line alone.
         if (!block.text.isEmpty()) {
-          auto* quote = linked(block.text, sized(paragraph, 16 * s), panel);
+          auto* quote = linked(block.text, quotation, panel);
           QPalette quotePalette = quote->palette();
           QColor ink = theme.scheme.onSurface;
           ink.setAlphaF(0.82);
@@ -187,7 +209,7 @@
           inner->addWidget(quote);
         }
         if (block.attribution) {
-          auto* credit = linked(*block.attribution, sized(paragraph, 13 * s), panel);
+          auto* credit = linked(*block.attribution, attribution, panel);
           // Replaces the name "article-text" that linked() gave the label.
           credit->setObjectName(QStringLiteral("article-attribution"));
           credit->setAlignment(Qt::AlignRight);
@@ -237,7 +259,7 @@
         row->setSpacing(0);
         auto* marker = new QLabel(block.marker, item);
         marker->setObjectName(QStringLiteral("article-list-marker"));
-        marker->setFont(paragraph);
+        scaled(marker, paragraph);
         // A minimum, not a fixed width: short markers line up their texts at 24 pixels, and a
         // longer one can still grow.
         marker->setMinimumWidth(24);
@@ -280,6 +302,17 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
   column->addWidget(scroll, 1);
+
+  // changed() stands for any change of the controller, so the fonts are set only when the scale
+  // differs from the one shown. The labels live as long as the page, and the page is the context
+  // object, so the connection ends with it.
+  connect(controller_.get(), &AppController::changed, this,
+          guarded([this, bodyFont, labels = std::move(scaledLabels), shown = s]() mutable {
+            const double scale = readerTextScale(*controller_);
+            if (scale == shown) return;
+            shown = scale;
+            for (const ScaledLabel& label : labels) label.apply(bodyFont, scale);
+          }));
 }
 
 // Falls back from the category's name to the library's title in the content language, and to an
